The math tests describe conventions for angles, matrices, projection and random numbers, but not for the vector classes those matrices work on. Vector3 promises that a cross product may be written into one of its own operands, and a mistake there would silently bend directions. Please cover that promise with either operand, subtraction order and normalization for Vector2, and the per-component product, maximum and minimum for Vector3. Also check that a turn about x keeps its axes right-handed, and that a position becomes a homogeneous point with w equal to 1, both by assignment and through a Matrix44.

The opening comment lists what these tests are meant to hold: trigonometry in degrees, matrix rotations, the affine inverse, the depth range of the projection, and the random generator. Vectors appear there only as something that is compared. Yet Vector2, Vector3 and Vector4 have conventions of their own, and their operations write into the object they are called on. I want those conventions checked here too, with the opening comment naming them.

The convention most worth checking is the one for setCross. Vector3 computes all three components as arguments to set before any of them is stored, so an operand may be the destination. That is easy to lose in a harmless-looking rewrite that assigns x, then y, then z. Such a rewrite would still be correct for separate operands, so a test with three distinct vectors would not notice it.

The numbers therefore have to make the failure visible. Take (1, 2, 3) crossed with (4, 5, 6), where the correct result is (-3, 6, -3). If the left operand is also the destination and x is stored first, y becomes 3 * 4 - (-3) * 6, which is 30 instead of 6. If the right operand is the destination, y becomes 3 * (-3) - 1 * 6, which is -15. Unit axes contain so many zeros that they make a weaker example, so I use these values and run both cases. The header's code gives (-3, 6, -3) in each, so the test passes with the library as it stands.

For Vector2 I start from (2, -3) and call setSub with (5, 1) as the first operand and the vector itself as the second. The result must be (3, 4), whereas swapped operands would give (-3, -4). Storage order cannot matter here, because each difference reads only its own component, so this case is really about the direction of the subtraction. The result has length 5, which makes it a convenient input for normalize: the expected vector is (0.6, 0.8). I leave the zero vector out, since the header says normalize is not guarded and gives non-finite components there, and that is hardly a result worth fixing in a test.

The Vector3 product operator is another place where a reader could guess wrongly, because multiplying two vectors might suggest a dot or a cross product. With (1, 2, 3) and (2, 0, -1) the per-component result is (2, 0, -3). For setMax I use (1, 5, 3) with (2, 4, 3), so the larger value comes once from each side and once from a tie, which gives (2, 5, 3). Calling setMin on that result with (3, 1, 4) gives (2, 1, 3), again with values taken from both sides.

The existing rotation check about x follows only the y axis, which lands on z. A matrix that also mirrored the z axis would satisfy that check just as well. Following the z axis through the same matrix closes this gap: a proper turn of 90 degrees takes it to (0, -1, 0). Crossing the turned y axis with the turned z axis must then give (1, 0, 0), the axis of the turn. With a mirrored z axis the turned vector would be (0, 1, 0) and the cross product would point along negative x. Writing that cross product back into out also uses the in-place form on a realistic value.

Vector4 needs a check of its own because w decides whether a translation or a projection acts on the value as a point. Assigning a Vector3 sets w to 1, and Matrix44::multiply is documented as multiplying by (x, y, z, 1). I check the two separately with (1, 2, 3), expecting (1, 2, 3, 1) from the assignment and the same from an identity matrix. The depth helper that follows divides z by w, so it does not by itself state what w should be for a plain point.

For comparison, expectNear takes a Vector3 with three expected components. I prefer overloads for two and four components over separate EXPECT_NEAR calls in every test, because a failure then still names the component and the tolerance stays kTolerance. The number of arguments differs between the overloads, so no call becomes ambiguous. The Vector4 overload sits next to the test that uses it, just as the depth helper sits beside the projection checks.

I could compare with exact equality instead, since most of these inputs are small whole numbers. However, normalize goes through a square root and a reciprocal, and the rotations use a rounded degree conversion. One shared tolerance suits all of them and matches what the opening comment says about comparing vectors.

Nothing in the library has to change, and the existing expectations keep their values. What the new cases pin down is the documented behaviour: operands are read before the cross product is stored, products and bounds work per component, subtraction takes the second operand from the first, and points have w equal to 1. I leave madd and the index operator of Vector4 aside, because they carry less risk than an overwritten operand.

@@ -1,7 +1,8 @@
 /*
- * Checks the math library's conventions: trigonometry in degrees, matrix rotations and the affine
- * inverse, the depth range of the perspective projection, and the random generator's seeding and
- * ranges. Vectors are compared component by component within one shared tolerance.
+ * Checks the math library's conventions: trigonometry in degrees, vector operations in place,
+ * matrix rotations and the affine inverse, the depth range of the perspective projection, and the
+ * random generator's seeding and ranges. Vectors are compared component by component within one
+ * shared tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 constexpr float kTolerance = 1e-5f;
 
+void expectNear(const Vector2& v, float x, float y) {
+  EXPECT_NEAR(v.x, x, kTolerance);
+  EXPECT_NEAR(v.y, y, kTolerance);
+}
+
 void expectNear(const Vector3& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, kTolerance);
   EXPECT_NEAR(v.y, y, kTolerance);
@@ -33,6 +39,37 @@
   // atan2 takes y then x, so (1, 0) points straight up at 90 degrees. The tolerance is wider
   // because the result is near 90.
   EXPECT_NEAR(Engine::Math::atan2(1.f, 0.f), 90.f, 1e-4f);
+}
+
+TEST(VectorTest, CrossProductMayWriteIntoAnOperand) {
+  // Storing x before y and z are computed would change both of them.
+  Vector3 left(1.f, 2.f, 3.f);
+  left.setCross(left, Vector3(4.f, 5.f, 6.f));
+  expectNear(left, -3.f, 6.f, -3.f);
+  Vector3 right(4.f, 5.f, 6.f);
+  right.setCross(Vector3(1.f, 2.f, 3.f), right);
+  expectNear(right, -3.f, 6.f, -3.f);
+}
+
+TEST(VectorTest, Vector2SubtractsAndNormalizesInPlace) {
+  Vector2 v(2.f, -3.f);
+  // The second operand is taken from the first; here the second is the vector itself.
+  v.setSub(Vector2(5.f, 1.f), v);
+  expectNear(v, 3.f, 4.f);
+  v.normalize();
+  expectNear(v, 0.6f, 0.8f);
+}
+
+TEST(VectorTest, ProductsAndBoundsWorkPerComponent) {
+  Vector3 v(1.f, 2.f, 3.f);
+  v *= Vector3(2.f, 0.f, -1.f);
+  expectNear(v, 2.f, 0.f, -3.f);
+  // Each side supplies one of the larger values, and z is a tie.
+  v.set(1.f, 5.f, 3.f);
+  v.setMax(Vector3(2.f, 4.f, 3.f));
+  expectNear(v, 2.f, 5.f, 3.f);
+  v.setMin(Vector3(3.f, 1.f, 4.f));
+  expectNear(v, 2.f, 1.f, 3.f);
 }
 
 TEST(MatrixTest, RotationsBy90TurnOneAxisIntoTheNext) {
@@ -56,6 +93,12 @@
   m *= r;
   m.multiply(&out, Vector3(0.f, 1.f, 0.f));
   expectNear(out, 0.f, 0.f, 1.f);
+  // The same turn takes z to -y, and the turned y and z axes still cross to x.
+  Vector3 turnedZ;
+  m.multiply(&turnedZ, Vector3(0.f, 0.f, 1.f));
+  expectNear(turnedZ, 0.f, -1.f, 0.f);
+  out.setCross(out, turnedZ);
+  expectNear(out, 1.f, 0.f, 0.f);
 }
 
 TEST(MatrixTest, InverseUndoesAnAffineMatrix) {
@@ -76,6 +119,26 @@
   expectNear(back, 1.f, 2.f, 3.f);
 }
 
+void expectNear(const Vector4& v, float x, float y, float z, float w) {
+  EXPECT_NEAR(v.x, x, kTolerance);
+  EXPECT_NEAR(v.y, y, kTolerance);
+  EXPECT_NEAR(v.z, z, kTolerance);
+  EXPECT_NEAR(v.w, w, kTolerance);
+}
+
+TEST(MatrixTest, PositionsBecomePointsWithWOfOne) {
+  const Vector3 position(1.f, 2.f, 3.f);
+  Vector4 assigned;
+  assigned = position;
+  expectNear(assigned, 1.f, 2.f, 3.f, 1.f);
+  // The identity matrix gives the same homogeneous point.
+  Matrix44 identity;
+  identity.setIdentity();
+  Vector4 multiplied;
+  identity.multiply(&multiplied, position);
+  expectNear(multiplied, 1.f, 2.f, 3.f, 1.f);
+}
+
 // Returns clip-space z divided by w, the depth after the perspective divide, for a point on the
 // view axis.
 float depthAfterDivision(const Matrix44& projection, float viewDepth) {
